Writing a picture fails when the destination's file name is valid but close to the longest name the system accepts, because the temporary file beside it gets a longer name than the destination. Such writes should succeed, since the requested name itself is allowed.

The temporary file is named after the destination: a dot, the whole leaf, then a suffix holding the process id, a counter, a random number and `.tmp`. That makes the temporary name longer than the leaf, and nothing bounds the total. On the usual systems `NAME_MAX` is 255 bytes. With process id 1234, counter 7 and random value 1a2b3c4d, the suffix is `.1234.7.1a2b3c4d.tmp`, which is 20 bytes. A valid leaf of 240 bytes therefore gives a name of 261 bytes. The system refuses to create that file, so the write probably fails with a "name too long" error even though the destination would have been accepted.

I shorten only the leaf part, and only when the full name would not fit. The suffix has to stay whole, because it is what tells apart two calls or two processes writing to the same folder. Two long destinations with the same beginning therefore still get different temporary names. Dropping the leaf from the name would also work, but a leftover temporary would then no longer show which picture it belonged to. Placing the file in another folder is worse, since the final rename has to stay within one file system.

In the example, the dot and the suffix leave 234 bytes for the leaf. The 240-byte leaf is cut to 234, and the name comes to exactly 255 bytes. The leaf `out.png` still gives `.out.png.1234.7.1a2b3c4d.tmp`, as it does now. The suffix buffer has 64 bytes, so the subtraction cannot go below zero when the limit is 255.

Paths are UTF-8, and a cut at a fixed byte can split a character, which some file systems refuse. I therefore move the cut back while the first dropped byte is a continuation byte. If byte 234 is the second half of a two-byte character, 233 bytes are kept. A test should write a picture under a 255-byte name ending in `.png`, read it back and check that the folder holds no other file. A second case with multi-byte characters in the name is worth having too.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -220,9 +221,20 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x.tmp", static_cast<long>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned>(random()));
+  // The dot and the suffix count towards the longest name a file may have, so a leaf near that limit
+  // is shortened to the room they leave; the suffix stays whole, as it makes the name unique.
+  const std::size_t room = NAME_MAX - 1 - std::strlen(suffix);
+  std::size_t kept = leaf.size();
+  if (kept > room) {
+    kept = room;
+    // Some file systems refuse malformed UTF-8: step back to the start of a character rather than
+    // cut through it.
+    while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
   // The leading dot hides the file, and keeping it in the destination's folder keeps the final
   // rename within one file system.
-  return folder + "/." + leaf + suffix;
+  return folder + "/." + leaf.substr(0, kept) + suffix;
 }
 
 std::string Encode(FileFormat format, const Image& image, const detail::Target& target,
